Keyed and array listings can be decoded in two ways: member by member while the text is parsed, or from an already parsed tree. The header promises the same records and errors from both, but the merge and key-repair checks here go only through the first way, so the two could drift apart unnoticed. Please have the tests hold both ways to the same results and errors for good, null and wrongly typed listings. Also pin down which members the parser hands over and what it returns, and what a null reply does to a list of keyed values.

The decoder has two routes for a listing. `json::DecodeText` sends a `Keyed` or a `std::vector` through `ParseMembers`, which hands over each member as soon as it is complete, so that a large reply is never held as a whole tree. A listing that sits inside another value goes through `json::Decode` on a parsed `Json`. The header says that the first route gives the same results and errors as decoding the whole tree.

That promise rests on two separate pieces of code. The member route has its own loop that indexes keys, appends records and replaces repeated ones, and the tree route has another loop that does the same work. A change to the merge rule or to the key named in an error could easily reach only one of them.

The helper `DecodeAs` calls `json::DecodeText`, so for a listing type it always takes the member route. The merge test calls `json::DecodeText` directly, and the check that a key with an invalid byte is stored as `a\uFFFD` goes through `DecodeAs`. None of these checks would notice if the tree route started to behave differently.

I therefore want a small helper, `DecodeFromTree`, that calls `json::Parse` and then `json::Decode`. It takes the text and a target by reference, in the same order as `json::DecodeText`, so a test can run both routes on equal targets. It has to accept an existing object, unlike `DecodeAs`, because merging and keeping old contents are part of what the two routes must agree on.

I considered making `DecodeAs` run both routes for every type. For a plain record both would be the same parse followed by the same `Decode`, so most calls would gain nothing. It would also need an equality for every record type, and it always starts from a fresh value, which hides the merge behaviour. A separate table of listings is more direct and keeps the existing helper simple.

For that table I need a record that can be compared as a whole. `PrivateNetwork` has a defaulted `operator==` and three text fields, and it is what the private network listing of a server returns. Comparing whole records means that a value landing in the wrong field on one route would show, which a comparison of IDs alone would miss.

The keyed rows start from one entry, `n2`, whose ID is `old`. Take the text in which `n1` has the ID `n1` and `n2` has the ID `new`. Each route should replace `n2` where it stands and append `n1`, leaving two entries with the IDs `new` and `n1`. At present only the member route has its merging checked; with the table, both routes decode this text from the same start and their entries are compared.

The failing rows matter as much as the good ones. A number where `NETWORKID` expects a string, an array in place of a record, and a string or number at the top must all be refused with the same message on both routes. I compare the two messages with each other rather than spelling each one out, because the point here is agreement. The size column applies only to rows that succeed, since I do not want to fix a particular number of entries after a failure; the two targets must still be equal then.

Null needs care, because it is a success but not an empty listing. For a `Keyed` or a vector, null leaves the target alone on both routes, so the starting record is still there and the expected size is one. The array `[]` is different: it replaces the vector and leaves zero records. Having both rows next to each other keeps the two meanings apart.

`DecodeKeyedValuesText` treats null in another way again. It decodes into a fresh vector and moves that into the target on success, so null clears the list just as `{}` does. The present test checks only `{}` for this. I add one blank record to the emptied list, decode `null`, and expect the list to be empty; without that record the check would pass even if null changed nothing.

Below the record types, `ParseMembers` has a contract of its own that deserves direct checks. For an object with members `b`, `a`, `c` and `d`, the sink should receive four calls in that order, with the nested object under `b` arriving whole. The returned value should then be `{}`. In an array the keys are empty strings and the returned value is `[]`. Writing each call as the key, an equals sign and the compact text makes order, key and content visible in one comparison.

Two more cases complete that contract. When the top value is of a kind other than the one asked for, the sink must not be called, and the returned value must still reveal its kind, because the caller builds its error from it. When the sink refuses a member, the first refusal must be the result: with members `a`, `b` and `c`, of which only `a` is accepted, the message is `refused b`. I do not count the calls made after the refusal, since the header promises only which error comes back.

For existing tests, I extend the merge check by decoding the same two texts through the tree and comparing with the IDs already collected, so `b1`, `a2`, `c1` becomes the expectation for both routes. The key-repair check gets the same treatment, because a repaired key is what a lookup must use, whichever route stored it. `Parse` documents the same string repair, so this should hold as the program stands.

Only tests change, and every present check stays. I also avoid a repeated key in the comparisons with the tree, because how `Parse` itself stores such a key is probably the same rule but would still have to be checked. The introductory comment names the shared helpers, so it needs to mention `DecodeFromTree` as well.

@@ -18,7 +18,7 @@
 // treatment turns that text into an integer, number text, flag or plain text, and the lenient
 // records apply one treatment per key. The later tests cover the ordinary decoding, which is
 // strict about JSON kinds, then keyed and array listings, the repair of invalid strings, and
-// ParseCIDR. DecodeAs and FailsQuoting are the helpers shared by these tests.
+// ParseCIDR. DecodeAs, DecodeFromTree and FailsQuoting are the helpers shared by these tests.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
@@ -32,6 +32,16 @@
   // partly filled value is dropped.
   if (auto err = json::DecodeText(text, out)) return err;
   return out;
+}
+
+// Decodes by way of the whole tree, as happens to a listing inside another value. DecodeText takes
+// a listing member by member instead, and the two must agree. Like DecodeText, this works on an
+// existing object, so tests can also compare what is merged or kept.
+template <typename T>
+tfsdk::Error DecodeFromTree(const std::string& text, T& out) {
+  auto tree = json::Parse(text);
+  if (!tree.ok()) return tree.error();
+  return json::Decode(*tree, out);
 }
 
 // An error whose message quotes `quoted` (with its double quotes).
@@ -692,6 +702,66 @@
   EXPECT_TRUE(array.empty());
 }
 
+// Each text is decoded member by member and from the whole tree, into equal targets that already
+// hold one record. Records and error texts must come out the same.
+TEST(OrdinaryDecoding, ListingsAgreeWithTheWholeTree) {
+  struct Case {
+    std::string text;
+    bool ok;
+    size_t size = 0;  // records held afterwards; not read for rows that must fail
+  };
+  const Case keyed_cases[] = {
+      {R"({"n1":{"NETWORKID":"n1","mac_address":"m1"},"n2":{"NETWORKID":"new"}})", true, 2},
+      {R"({"n3":null,"n1":{"networkid":"n1","unknown":[1,{"n4":{}}]}})", true, 3},
+      {"{\"n\xff\":{\"NETWORKID\":\"\xff\"}}", true, 2},
+      {"{}", true, 1},
+      {"null", true, 1},
+      {R"({"n1":{"NETWORKID":"n1"},"n2":{"NETWORKID":2}})", false},
+      {R"({"n1":["NETWORKID"]})", false},
+      {R"([{"NETWORKID":"n1"}])", false},
+      {R"("n1")", false},
+      {"5", false},
+  };
+  for (const Case& tc : keyed_cases) {
+    json::Keyed<PrivateNetwork> streamed;
+    streamed.entries.emplace_back("n2", PrivateNetwork{"old", "", ""});
+    json::Keyed<PrivateNetwork> tree = streamed;
+    tfsdk::Error err = json::DecodeText(tc.text, streamed);
+    tfsdk::Error tree_err = DecodeFromTree(tc.text, tree);
+    EXPECT_EQ(err.ok(), tc.ok) << tc.text;
+    EXPECT_EQ(tree_err.ok(), tc.ok) << tc.text;
+    EXPECT_EQ(err.message(), tree_err.message()) << tc.text;
+    EXPECT_TRUE(streamed.entries == tree.entries) << tc.text;
+    if (tc.ok) {
+      EXPECT_EQ(streamed.entries.size(), tc.size) << tc.text;
+    }
+  }
+
+  // An array replaces what was there, also when it is empty; null keeps it.
+  const Case array_cases[] = {
+      {R"([{"NETWORKID":"n1"},null,{"networkid":"n3"}])", true, 3},
+      {"[]", true, 0},
+      {"null", true, 1},
+      {R"([{"NETWORKID":"n1"},{"NETWORKID":2}])", false},
+      {R"([["n1"]])", false},
+      {R"({"n1":{"NETWORKID":"n1"}})", false},
+      {"true", false},
+  };
+  for (const Case& tc : array_cases) {
+    std::vector<PrivateNetwork> streamed{PrivateNetwork{"old", "", ""}};
+    std::vector<PrivateNetwork> tree = streamed;
+    tfsdk::Error err = json::DecodeText(tc.text, streamed);
+    tfsdk::Error tree_err = DecodeFromTree(tc.text, tree);
+    EXPECT_EQ(err.ok(), tc.ok) << tc.text;
+    EXPECT_EQ(tree_err.ok(), tc.ok) << tc.text;
+    EXPECT_EQ(err.message(), tree_err.message()) << tc.text;
+    EXPECT_TRUE(streamed == tree) << tc.text;
+    if (tc.ok) {
+      EXPECT_EQ(streamed.size(), tc.size) << tc.text;
+    }
+  }
+}
+
 // Decoding twice into one keyed list merges. "a" is replaced where it stands and "c" is appended,
 // so b1, a1 followed by a2, c1 ends as b1, a2, c1.
 TEST(OrdinaryDecoding, KeyedListsKeepOrderAndMerge) {
@@ -702,6 +772,16 @@
   for (const Backup& b : keyed.Values()) ids.push_back(b.BackupID);
   EXPECT_EQ(ids, (std::vector<std::string>{"b1", "a2", "c1"}));
   EXPECT_EQ(keyed.Last()->BackupID, "c1");
+
+  // The same two texts merge in the same way when they come from whole trees.
+  json::Keyed<Backup> from_tree;
+  ASSERT_TRUE(
+      DecodeFromTree(R"({"b":{"BACKUPID":"b1"},"a":{"BACKUPID":"a1"}})", from_tree).ok());
+  ASSERT_TRUE(
+      DecodeFromTree(R"({"a":{"BACKUPID":"a2"},"c":{"BACKUPID":"c1"}})", from_tree).ok());
+  std::vector<std::string> tree_ids;
+  for (const Backup& b : from_tree.Values()) tree_ids.push_back(b.BackupID);
+  EXPECT_EQ(tree_ids, ids);
 
   // A null member is a fresh record; a lenient record in a list decodes itself.
   json::Keyed<Backup> with_null;
@@ -739,6 +819,11 @@
   // records in place.
   ASSERT_TRUE(json::DecodeKeyedValuesText("{}", values).ok());
   EXPECT_TRUE(values.empty());
+  // Null clears the list as well, whereas DecodeText leaves a Keyed as it was. The blank record
+  // makes the difference visible.
+  values.push_back(Backup{});
+  ASSERT_TRUE(json::DecodeKeyedValuesText("null", values).ok());
+  EXPECT_TRUE(values.empty());
 }
 
 // The count only reserves room, so it must never fall short for good text
@@ -767,6 +852,62 @@
   // length.
   EXPECT_LE(json::detail::ReserveHint<Server>(std::string(100000, ',').insert(0, "[")),
             4 * 100001 / sizeof(Server) + 1);
+}
+
+// The parser under the listings hands over the members of the outermost container, each one whole
+// and in the order of the text, and returns that container without them.
+TEST(ParseMembers, HandsOverTheTopMembers) {
+  struct Case {
+    std::string text;
+    json::Container container;
+    std::vector<std::string> seen;  // per call: the key, "=", the member's compact JSON text
+    std::string rest;               // the returned value as compact JSON text
+  };
+  const Case cases[] = {
+      {R"({"b":{"x":[1,{"y":2}]},"a":[3],"c":null,"d":"s"})",
+       json::Container::kObject,
+       {R"(b={"x":[1,{"y":2}]})", "a=[3]", "c=null", R"(d="s")"},
+       "{}"},
+      {R"([[1,2],{"k":[]},"s",true])",
+       json::Container::kArray,
+       {"=[1,2]", R"(={"k":[]})", R"(="s")", "=true"},
+       "[]"},
+      {"{}", json::Container::kObject, {}, "{}"},
+      {" [ ] ", json::Container::kArray, {}, "[]"},
+      {"null", json::Container::kObject, {}, "null"},
+      {"7", json::Container::kArray, {}, "7"},
+  };
+  for (const Case& tc : cases) {
+    std::vector<std::string> seen;
+    auto rest = json::ParseMembers(tc.text, tc.container,
+                                   [&](const std::string& key, const Json& member) {
+                                     seen.push_back(key + "=" + member.dump());
+                                     return tfsdk::Error();
+                                   });
+    ASSERT_TRUE(rest.ok()) << tc.text << ": " << rest.error().message();
+    EXPECT_EQ(seen, tc.seen) << tc.text;
+    EXPECT_EQ(rest->dump(), tc.rest) << tc.text;
+  }
+
+  // The other container hands over nothing, and its kind is still there for the caller's error.
+  int calls = 0;
+  auto other = json::ParseMembers(R"([{"a":1}])", json::Container::kObject,
+                                  [&](const std::string&, const Json&) {
+                                    ++calls;
+                                    return tfsdk::Error();
+                                  });
+  ASSERT_TRUE(other.ok()) << other.error().message();
+  EXPECT_TRUE(other->is_array());
+  EXPECT_EQ(calls, 0);
+
+  // "b" and "c" are both refused; the first refusal is the result.
+  auto refused = json::ParseMembers(
+      R"({"a":1,"b":2,"c":3})", json::Container::kObject,
+      [](const std::string& key, const Json&) {
+        return key == "a" ? tfsdk::Error() : tfsdk::Error::New("refused " + key);
+      });
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "refused b");
 }
 
 TEST(OrdinaryDecoding, HostileInputGivesErrors) {
@@ -838,6 +979,10 @@
   // The repaired form is what the entry is stored under, so a lookup has to use it.
   ASSERT_TRUE(keyed.ok()) << keyed.error().message();
   EXPECT_EQ(keyed->entries.at(0).first, "a\uFFFD");
+  // The whole tree stores the entry under the same repaired key.
+  json::Keyed<Backup> from_tree;
+  ASSERT_TRUE(DecodeFromTree("{\"a\xff\": {\"BACKUPID\": \"1\"}}", from_tree).ok());
+  EXPECT_EQ(from_tree.entries.at(0).first, "a\uFFFD");
   EXPECT_FALSE(DecodeAs<std::string>("\xff\"a\"").ok());
   EXPECT_FALSE(DecodeAs<std::vector<int64_t>>("[1, \\ud800]").ok());
   EXPECT_FALSE(DecodeAs<std::string>("\"\\ud80\"").ok()) << "a short escape is still malformed";
